When a test runs two uploads on one simulated panel without calling Clear in between, the second is judged against leftovers of the first. A shorter second image keeps the tail of the longer one, so its correct closing CRC is refused, and CrcReceived goes on reporting the earlier upload. The ignored tries can also carry over from one target to the next.

Please make each upload stand on its own: Image and CrcReceived should describe the latest upload, and ignored tries should start afresh when the target changes. Parts and CrcsRefused should keep covering everything since Clear.

The panel side keeps accepted parts by offset and checks a CRC frame against those parts joined together. Nothing in that scheme says which upload a part came from. AnswerFor computes a key, counts tries and goes on, so a part 0 that opens a second upload is treated like any other part. The only thing that empties accepted_ between uploads is Clear, which the test has to call itself.

Take a first upload to structure 63 with three one-byte parts, {1}, {2} and {3}, followed by its correct CRC. Then a second upload to the same structure sends {7} and {8} and closes with the CRC of those two bytes. Under the present lines the second upload replaces offsets 0 and 1, but offset 2 still holds {3}, so ImageLocked returns 7, 8, 3. The CRC of 7, 8 does not match that, crcsRefused_ goes up by one and the sender gets kWrongCrc for an image it sent perfectly.

The same example shows a second fault. crcReceived_ was set by the first upload and no part resets it, so CrcReceived still returns true with the first upload's value after the second one was refused. A test that checks only CrcReceived would pass for the wrong reason, which is worse than the false refusal because it hides a failure.

The count of tries has a related weakness. The key of a part is its offset alone. With ignoredTries_ at 2, suppose part 0 for structure 63 is sent twice, gets silence both times and the sender gives up. Part 0 for structure 60 then arrives with the same key, triesOfFrame_ becomes 3 and it is answered at once, although it is the first sending of that part to that target.

So I need a rule for when a part opens a new upload. Three signs are available from what the class already holds. If the current upload's CRC was acknowledged, that upload is finished and any further part belongs to another one. If the last recorded part went to a different structure, the target changed, and one image goes to one target. And if part 0 arrives after some other frame, the sender has begun again.

The last sign needs care, because part 0 is also retried. A retry repeats the same key directly, so currentKey_ is already 0 when it comes in; a restart finds currentKey_ at a later part, at kCrcKey or at the no-frame value. I therefore treat part 0 as a new upload only when currentKey_ is something else. An upload broken off at part 5 and started again with a shorter file is covered by this, even though no CRC ever closed it.

I considered putting the structure into the key, so that parts for different targets would never compare equal. That would mend the tries across targets, but not the stale tail or the stale CRC, and it would change what currentKey_ holds. The structure of the previous frame is already on record in the last element of parts_, so StartsUpload can read it there. No new member is needed, and the class's declaration stays as it is.

Resetting inside a setter would also be wrong. SetPartAnswer, SetCrcAnswer and SetIgnoredTries may be called in the middle of a scenario, and a test can reasonably change an answer and then look at the image already collected. The arrival of a part is the one event that really marks the start of an upload, so AnswerFor is the right place for the reset.

The order inside AnswerFor matters. The check must run before the part is recorded, or parts_.back() would be the new part itself and a change of structure would never show. It must also run before the tries are counted: setting currentKey_ to kNoKey makes the following comparison fail, so triesOfFrame_ becomes 1 without being touched separately. For the structure 60 example this means that the first sending is silent, as the setting asks.

What is reset is just what belongs to one image: accepted_, crcReceived_, crc_ and the key. The record behind Parts and the counter crcsRefused_ stay cumulative until Clear. I know that tests count the parts after a loss or a silence and expect exactly one refused CRC in a case; if the sender answers a refusal by sending the whole image again, resetting that counter would wipe out the very refusal being checked. The two kinds of accessor now differ in scope, so I state the scope at each of them.

A CRC frame never opens an upload. It closes the one its parts began, and a repeated CRC must still be compared with the same image. I also do not compare the CRC frame's structure with that of the parts. The sender probably uses the same structure for both, but that would still have to be checked, and refusing on that ground would be a new rule that this problem does not call for.

With the new lines the two-byte upload behaves as expected. Part 0 arrives after the CRC, StartsUpload returns true, and accepted_ is emptied before {7} is taken. At the closing frame ImageLocked returns 7, 8, ClosesImage finds the value equal, and the sender gets an acknowledgement. CrcReceived then returns true with the second value, and crcsRefused_ stays at 0. I move the comparison into ClosesImage with its arguments unchanged, initial value 0 and the configuration polynomial, so that AnswerFor stays readable with its extra duty.

There is one visible consequence to accept. The old image goes as soon as the new upload's first part arrives, even when that part is met with silence or a refusal. Image is then empty and CrcReceived false, which is the truth about the latest upload. Tests that call Clear between uploads should see no difference, since accepted_ is already empty when their next part 0 comes in. The reset happens under the same lock_ guard as the rest of AnswerFor, so a reader on the test's thread cannot catch a half-reset state.

A test should pin down the shorter second upload without Clear: Image equals the second file, CrcReceived gives its CRC, CrcsRefused stays 0 and Parts holds the frames of both. A second case should break an upload off midway and restart it with fewer parts. A third should abandon part 0 on one structure with ignored tries set and check that another structure's part 0 is ignored just as often. Finally, a repeated part 0 should leave the image intact, so that a retry is not mistaken for a restart.

@@ -2,7 +2,9 @@
  * Plays the receiving side of an upload: frames of the upload structures are caught in the frame
  * hook, recorded, and answered with an acknowledgement, a refusal or silence, as the settings say.
  * Accepted parts are kept by offset, and a CRC frame is checked against those parts joined
- * together. Other structures, and frames whose count is kResetBits, go to the hook installed
+ * together. Accepted parts and the CRC taken for them belong to one upload and are dropped when
+ * the next one starts; the record of part frames and the count of mismatched CRCs run on until
+ * Clear. Other structures, and frames whose count is kResetBits, go to the hook installed
  * before. lock_ guards settings and records and is released before an answer is sent.
  */
 #include "testing/panelsim/panelupgrade.h"
@@ -17,9 +19,35 @@
 constexpr uint8_t kNakOther = 3;
 constexpr uint8_t kNakWrongCrc = 4;
 constexpr uint8_t kUploadStructures[] = {63, 60, 59, 54, 53, 49, 61};
-// Differs from every 16-bit offset and from the -1 that means no frame yet, so a CRC frame has its
-// own count of tries.
+// The key before any frame of an upload has been counted.
+constexpr int kNoKey = -1;
+// Differs from every 16-bit offset and from kNoKey, so a CRC frame has its own count of tries.
 constexpr int kCrcKey = -2;
+// The offset an upload begins with.
+constexpr uint16_t kFirstPart = 0;
+
+// Whether a part opens a new upload instead of going on with the current one. parts holds the
+// part frames received before it, currentKey is the key of the upload frame before it, and
+// crcTaken says whether the current upload's CRC was acknowledged.
+bool StartsUpload(const SimFrame& frame, const std::vector<UploadPart>& parts, int currentKey,
+                  bool crcTaken) {
+    // An acknowledged CRC closes its upload, so a part after it belongs to another one.
+    if (crcTaken)
+        return true;
+    // Every upgrade target has its own structure, and one image goes to one target.
+    if (!parts.empty() && parts.back().structure != frame.structure)
+        return true;
+    // The first part right after itself is a retry; after any other frame the sender has begun
+    // again, be it after a refused CRC or after an upload broken off midway.
+    return frame.offset == kFirstPart && currentKey != int(kFirstPart);
+}
+
+// Whether a CRC frame carries the CRC-32 of image (initial value 0, not the configuration's all
+// ones).
+bool ClosesImage(const SimFrame& frame, const std::vector<uint8_t>& image) {
+    return frame.value() == paneldata::CalcCrc32(0, paneldata::kCfgCrc32Polynomial, image.data(),
+                                                 int(image.size()));
+}
 
 }  // namespace
 
@@ -39,6 +67,7 @@
     return false;
 }
 
+// The settings outlive an upload: a new one is answered as the one before until they are changed.
 void PanelUpgrade::SetPartAnswer(UploadAnswer answer, size_t fromPart) {
     std::lock_guard<std::mutex> guard(lock_);
     partAnswer_ = answer;
@@ -55,11 +84,14 @@
     ignoredTries_ = tries;
 }
 
+// Covers every upload since Clear, unlike Image and CrcReceived.
 std::vector<UploadPart> PanelUpgrade::Parts() const {
     std::lock_guard<std::mutex> guard(lock_);
     return parts_;
 }
 
+// The latest upload's image. It is empty from the moment a new upload's first frame arrives until
+// a part of that upload is acknowledged.
 std::vector<uint8_t> PanelUpgrade::Image() const {
     std::lock_guard<std::mutex> guard(lock_);
     return ImageLocked();
@@ -73,11 +105,14 @@
     return image;
 }
 
+// Counts over every upload since Clear, so a refusal still shows after the image was sent again.
 size_t PanelUpgrade::CrcsRefused() const {
     std::lock_guard<std::mutex> guard(lock_);
     return crcsRefused_;
 }
 
+// Speaks of the latest upload alone: false, with the value 0, until that upload's own CRC is
+// taken.
 bool PanelUpgrade::CrcReceived(uint32_t* crc) const {
     std::lock_guard<std::mutex> guard(lock_);
     if (crc != nullptr)
@@ -85,6 +120,7 @@
     return crcReceived_;
 }
 
+// Forgets the current upload and the records that run on over several; the settings stay.
 void PanelUpgrade::Clear() {
     std::lock_guard<std::mutex> guard(lock_);
     parts_.clear();
@@ -93,16 +129,27 @@
     crc_ = 0;
     crcsRefused_ = 0;
     triesOfFrame_ = 0;
-    currentKey_ = -1;
-}
-
-// Decides the answer to one upload frame and records what it carried.
+    currentKey_ = kNoKey;
+}
+
+// Decides the answer to one upload frame and records what it carried. A part that opens a new
+// upload first drops the image and the CRC of the upload before, whatever answer it gets itself.
 UploadAnswer PanelUpgrade::AnswerFor(const SimFrame& frame) {
     std::lock_guard<std::mutex> guard(lock_);
     const bool isCrc = frame.count == kSetBits;
     const int key = isCrc ? kCrcKey : int(frame.offset);
+    // Checked before the part is recorded, while parts_ still ends with the part before it. A CRC
+    // frame never opens an upload: it closes the one its parts began.
+    if (!isCrc && StartsUpload(frame, parts_, currentKey_, crcReceived_)) {
+        accepted_.clear();
+        crcReceived_ = false;
+        crc_ = 0;
+        // Makes this a first try even when the upload before stopped at the same offset.
+        currentKey_ = kNoKey;
+    }
     // Only repeats in a row count. With ignoredTries_ at 2, a part's first two sendings get
-    // silence and the third an answer; another key in between starts again at 1.
+    // silence and the third an answer; another key in between, or a new upload, starts again
+    // at 1.
     triesOfFrame_ = key == currentKey_ ? triesOfFrame_ + 1 : 1;
     currentKey_ = key;
     // Recorded before the answer is chosen, so Parts also holds repeats and parts that were
@@ -114,11 +161,9 @@
     if (isCrc) {
         if (crcAnswer_ != UploadAnswer::kAck)
             return crcAnswer_;
-        const std::vector<uint8_t> image = ImageLocked();
-        // Even with crcAnswer_ at kAck the value must match. crcsRefused_ counts these mismatches
-        // alone, not refusals that crcAnswer_ asks for.
-        if (frame.value() != paneldata::CalcCrc32(0, paneldata::kCfgCrc32Polynomial, image.data(),
-                                                  int(image.size()))) {
+        // Even with crcAnswer_ at kAck the value must match the parts of this upload.
+        // crcsRefused_ counts these mismatches alone, not refusals that crcAnswer_ asks for.
+        if (!ClosesImage(frame, ImageLocked())) {
             ++crcsRefused_;
             return UploadAnswer::kWrongCrc;
         }
